WriteHeader can reset a header to an empty "DAT1" one while keeping the creation time, but no test pins down that combination. A regression could restamp an old experiment or leave bundle entries in a header that claims to be new. Test resetting a bundle header with its time kept, for bundles of either byte order, and check the bytes left in the file.

WriteHeader takes two flags, init and keepTime. Its declaration says that init first makes the header an empty "DAT1" header, with the creation time kept when keepTime is set and taken from the clock otherwise. NewHeaderBytesAreTheDocumentedLayout makes its new file with init true and keepTime false, starting from a zeroed header. That proves the layout and the fresh time stamp. It says nothing about a header that already holds a creation time and bundle items when it is reset.

The existing expectation cannot reveal a keepTime that is ignored. It puts header.Time, as WriteHeader leaves it, into the expected image, and then only asks that this time is not smaller than before. For a header that arrives with 1234.5, a faulty reset that stamps the current time would satisfy both checks. The new case compares against the literal 1234.5, both in the returned header and at byte 40 of the file, so the same fault fails there. A zeroed starting header also cannot show whether init clears anything, whereas a bundle with 10 items and a filled table can.

I start from BundleImage and read it with ReadHeader, because a header loaded from disk is the realistic state before a reset. Filling a DataFileHeader by hand would be shorter, but it would skip the byte order conversion. With swapped true, the file stores the time with its bytes reversed and byte 52 as 0. After the reset, the file must hold the time in this machine's order and byte 52 as 1. I read with forWriting false, since the case is about the reset and not about when ReadHeader refuses a file for writing.

The expected bytes of a reset header are those of a new file apart from the creation time. I therefore move the image that the layout test builds inline into the fixture, as NewHeaderImage with the time as its parameter, and both tests use it. Repeating the byte positions in the second test would leave two descriptions of one layout to keep in step. The helper still sets the bytes by hand and does not go through HeaderToImage, so the expectation stays independent of the code under test. The comment on zero bytes in the layout test has to name the helper, because the bytes are no longer set just above it.

Comparing the whole file covers what single fields would miss: leftover table entries from byte 64 on, an old "v2.03" version text, or a file that is no longer 256 bytes long. I also check the header handed back, because the caller goes on using it: Time is 1234.5, Items is 0 where the bundle had 10, and GetFileKind gives 2, which is its documented value for "DAT1". Each check on the header and on the file's bytes carries the swapped flag, so a failure there names the byte order concerned.

@@ -25,6 +25,18 @@
     if (create) mode |= IOBase::OpenCreate;
     EXPECT_TRUE(IOBytes::Open(Strings::CStr::Of(P(name)), nullptr, mode, f)) << name;
     return f;
+  }
+  // The file image of a freshly initialised header with the given creation time.
+  static std::vector<uint8_t> NewHeaderImage(double time) {
+    std::vector<uint8_t> b(256, 0);
+    PutText(b, 0, "DAT1");
+    // At most 31 characters are kept, which leaves a closing zero before the time at byte 40.
+    PutText(b, 8, std::string(StimBase::TextVersion).substr(0, 31));
+    PutF64(b, 40, time);
+    b[52] = 1;  // this machine is little-endian
+    b[53] = 2;
+    PutI32(b, 56, 1000);
+    return b;
   }
   // A header image of a bundle, built byte by byte (little-endian writer,
   // or the other byte order when swapped).
@@ -61,16 +73,9 @@
   const double before = RealTime::GetTime();
   ASSERT_TRUE(DataFile::WriteHeader(header, f, true, false));
   EXPECT_TRUE(IOBytes::Close(f));
-  std::vector<uint8_t> expected(256, 0);
-  PutText(expected, 0, "DAT1");
-  // At most 31 characters are kept, which leaves a closing zero before the time at byte 40.
-  PutText(expected, 8, std::string(StimBase::TextVersion).substr(0, 31));
-  PutF64(expected, 40, header.Time);
-  expected[52] = 1;  // this machine is little-endian
-  expected[53] = 2;
-  PutI32(expected, 56, 1000);
+  std::vector<uint8_t> expected = NewHeaderImage(header.Time);
   // Comparing the whole file also fixes its length at 256 bytes and requires zeros in every byte
-  // not set above.
+  // that NewHeaderImage does not set.
   EXPECT_EQ(ReadBytes("h.dat"), expected);
   EXPECT_GE(header.Time, before);
 
@@ -96,6 +101,23 @@
   // The time at byte 40 is still that of the first write: a rewrite without init must not stamp
   // the header anew.
   EXPECT_EQ(ReadBytes("h.dat"), expected);
+}
+
+TEST_F(DataFileTest, ResettingABundleHeaderCanKeepItsTime) {
+  for (bool swapped : {false, true}) {
+    WriteBytes("k.dat", BundleImage(swapped, 1000, 10, 2));
+    IOBase::ByteFile f = Open("k.dat", false);
+    DataFileHeader h{};
+    ASSERT_TRUE(DataFile::ReadHeader(h, f, false, true)) << swapped;
+    ASSERT_TRUE(DataFile::WriteHeader(h, f, true, true)) << swapped;
+    EXPECT_TRUE(IOBytes::Close(f));
+    // The time is the bundle's own and not the time of the reset.
+    EXPECT_EQ(h.Time, 1234.5) << swapped;
+    EXPECT_EQ(h.Items, 0) << swapped;
+    EXPECT_EQ(DataFile::GetFileKind(h.Signature), 2) << swapped;
+    // Nothing of the bundle's version text or item table is left, and the byte order is native.
+    EXPECT_EQ(ReadBytes("k.dat"), NewHeaderImage(1234.5)) << swapped;
+  }
 }
 
 TEST_F(DataFileTest, HeadersOfEitherByteOrderAreRead) {
